The spreadsheet fuzz target checks each row only by itself: rising columns, finite numbers, valid texts. It hands the same row object to the reader again and again, so a number format or a cell left over from the row before still looks like a sound row, and a wrong payroll value would slip through. The target should also require that a row, the end of the sheet, or an Abbruch while reading rows comes out the same when the reader gets an empty row each time. This should hold for both sheets it reads; longer runs are acceptable.

Lesen opens one reader and declares one Blattzeile, `zeile`, before it starts to read, and Naechste fills that same object for every row. The properties at the head of the file describe a row on its own: cells in rising columns, each a finite number or a non-empty text within the limit. None of them says that the cells belong to the row just read and not to the one before it.

That matters because a reader that fills a row handed in from outside has every reason to reuse its strings and its vector. If it forgets to reset `Format`, the result is still well formed. The interface promises the next row with content, and `Zellen` is meant to hold that row's cells, so content carried over can break the contract without breaking any property checked today.

Take a sheet whose A1 holds 5 in the format "0.00" and whose A2 holds 7 in the general format. A reader that does not clear `Format` gives for row 2 column 0, the number 7 and the format "0.00". That is a finite number with a short, valid format, so Lesen accepts it today. A second reader that gets an empty row gives 7 with an empty format, the two rows differ, and Pruefen aborts. In the same way, if row 1 fills A and C and row 2 only A, a leftover C in row 2 still has a rising column, but the comparison sees two cells against one.

I therefore read the sheet with two readers in step. The first keeps the reused `zeile`, since that is the use that can reveal the fault, and the second gets a fresh Blattzeile for every call. Simply declaring `zeile` anew for each row would hide the fault instead of finding it. Collecting all rows of one pass and comparing them afterwards would work as well, but it would hold up to HoechstText bytes of text and one more row in memory, whereas reading in step needs only one row from each reader.

The second reader can also throw, and its Abbruch must not land in the catch block of Lesen. There it would look like an ordinary refusal of a damaged file, although the first reader has just delivered a row. So one step of the second reader becomes a value: a row, nothing after the last row, or the message. An Abbruch message is never empty here, because Lesen requires it to start with "f.xlsx: ", so an empty message together with no row means the end of the sheet.

A step can end in three ways, and each needs its own comparison. After a row, the second reader must give an equal row. When the first reader reports the end, the second must report it too, but I may only ask this if both budgets still have room, because otherwise the loop stopped on HoechstZellen or HoechstText and more rows may follow. When the first reader throws from Naechste, the second must fail at the same step with the same text.

A failure at opening is different. For bytes that are no spreadsheet at all, such as "abc", the first BlattAusSpeicher already throws, and the second reader does not exist yet. The pointer therefore lives outside the try block and is tested in the catch block, so such an input is judged by the message checks alone, as today. No row is involved in opening, so there is nothing to compare at that point.

Two cells are equal when `Spalte`, `Text`, `Zahl` and `Format` are equal. I compare the rows after the checks on the single cells, so a NaN, which is unequal even to itself, is reported as a number that is not finite and not as a difference between the readers. The existing properties stay as they are, and so does the signature of LLVMFuzzerTestOneInput, which the replay program also calls; the replay thus gains the new property without any change of its own.

The price is roughly twice the work per input, and two sets of shared strings in memory, each of which the interface limits to 256 MiB. The memory limit of the fuzz runs should be checked against that. The corpus should contain a sheet like the first example, a sheet whose second row has fewer cells than its first, and one that breaks off after a few good rows. A reader deliberately changed to keep the old `Format` should then make the replay abort.

@@ -3,11 +3,16 @@
 // crash. Rows come with rising numbers inside the sheet, each with
 // something in it; cells with rising columns inside the sheet, each a
 // finite number (with text only beside a format) or a non-empty text in
-// valid UTF-8 (expat hands out nothing else) within the cell limit.
+// valid UTF-8 (expat hands out nothing else) within the cell limit. What
+// comes out does not depend on what the Blattzeile handed in still held: a
+// second reader, given an empty one every time, ends each step the same way.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Fuzzhilfen.h"
 #include "calc/Utf8.h"
@@ -20,6 +25,36 @@
 
 namespace {
 
+bool GleicheZelle(const Blattzelle& a, const Blattzelle& b) {
+    return a.Spalte == b.Spalte && a.Text == b.Text && a.Zahl == b.Zahl && a.Format == b.Format;
+}
+
+bool GleicheZeile(const Blattzeile& a, const Blattzeile& b) {
+    return a.Nummer == b.Nummer && std::equal(a.Zellen.begin(), a.Zellen.end(), b.Zellen.begin(),
+                                              b.Zellen.end(), GleicheZelle);
+}
+
+// How one step of a reader ends: with a row, with the message of an
+// Abbruch, or with neither after the last row.
+struct Ausgang {
+    std::optional<Blattzeile> Zeile;
+    std::string Meldung;
+};
+
+// The next step of `leser` with an empty row handed in.
+Ausgang MitLeererZeile(Blattleser& leser) {
+    Ausgang ausgang;
+    try {
+        Blattzeile zeile;
+        if (leser.Naechste(zeile)) {
+            ausgang.Zeile = std::move(zeile);
+        }
+    } catch (const Abbruch& abbruch) {
+        ausgang.Meldung = abbruch.what();
+    }
+    return ausgang;
+}
+
 // A crafted row can repeat its cells, texts of 1 MiB among them, a
 // million times; reading them all proves nothing more and only slows the
 // search down.
@@ -27,8 +62,11 @@
 constexpr std::size_t HoechstText = std::size_t{64} << 20;
 
 void Lesen(std::string_view daten, const std::optional<std::string>& blatt) {
+    std::unique_ptr<Blattleser> zweiter;
     try {
         const auto leser = BlattAusSpeicher(daten, "f.xlsx", blatt);
+        zweiter = BlattAusSpeicher(daten, "f.xlsx", blatt);
+        // The same object for every row, so that leftovers can show.
         Blattzeile zeile;
         long vorige = 0;
         long zellen = 0;
@@ -58,12 +96,25 @@
                 text += zelle.Text.size();
             }
             zellen += static_cast<long>(zeile.Zellen.size());
+            const Ausgang vergleich = MitLeererZeile(*zweiter);
+            Pruefen(vergleich.Zeile && GleicheZeile(zeile, *vergleich.Zeile),
+                    "Zeile ohne Reste der vorigen");
+        }
+        // Within both limits only the end of the sheet ends the loop.
+        if (zellen < HoechstZellen && text < HoechstText) {
+            const Ausgang ende = MitLeererZeile(*zweiter);
+            Pruefen(!ende.Zeile && ende.Meldung.empty(), "Blattende an derselben Stelle");
         }
     } catch (const Abbruch& abbruch) {
         const std::string_view meldung = abbruch.what();
         Pruefen(meldung.starts_with("f.xlsx: "), "Meldung nennt die Datei");
         Pruefen(Utf8Fehler(meldung) == std::string_view::npos, "Meldung in UTF-8");
         Pruefen(meldung.find('\n') == std::string_view::npos, "Meldung einzeilig");
+        // Without a second reader the opening failed, before any row.
+        if (zweiter) {
+            const Ausgang ausgang = MitLeererZeile(*zweiter);
+            Pruefen(!ausgang.Zeile && ausgang.Meldung == meldung, "Abbruch an derselben Stelle");
+        }
     }
 }
 
